The offscreen window checks all sit in one long test, so a single wrong event count stops it before frame presentation is ever exercised. That test also presses the mouse before the finger, so it cannot show that pointer 0 stays with the mouse when a touch arrives first. Its mouse drag gets its button state from leftover bytes of another event. Please give window size, event translation and presentation separate results, and check a touch's mouse copy and a finger-first sequence by themselves. Keep the existing checks and the skip where no offscreen driver exists.

TranslatesRawEventsIntoScreenEvents does several jobs in one body. It opens an offscreen window, checks that the size is 1600 by 740, drains the queue, pushes a batch of raw events, compares the translated list, and finally draws and presents two frames. These jobs have little in common except that each needs an open window.

The cost shows in the ASSERT_EQ on the event count, which expects 9. ASSERT_EQ returns from the test when it fails. If PollEvents yields 10 events, for example because the mouse copy of a touch is no longer dropped, the test ends there, and neither the Compositor nor Present runs. A translation bug therefore hides any presentation bug, and the report carries one test name for both.

The order of the batch leaves a second weakness. The comment beside the finger checks says that pointer 0 belongs to the mouse, so a finger must get 1 or more. In the batch, however, the mouse press is pushed before the finger. Code that numbered pointers by order of arrival would give the mouse 0 and the finger 1, and EXPECT_GE(events[7].pointer, 1) would still pass. The stated rule is thus only checked in the order where a wrong implementation also looks right.

The third weakness is the drag event. The test reuses the mouse press, changes its type to SDL_MOUSEMOTION and sets only the motion coordinates. Its own comment admits that the left-button mask comes from the button byte of the press, which overlaps motion.state in the SDL_Event union. That byte is SDL_BUTTON_LEFT, which is 1. On a little-endian machine motion.state reads as 1, which equals SDL_BUTTON_LMASK. On a big-endian machine the same byte lands at the other end of the 32-bit field and reads as 0x01000000, so the left button does not appear held.

I start with the shared setup, because separate tests need it and should not repeat it. A fixture, SdlWindowOffscreen, opens the window in SetUp and catches std::runtime_error there, with the same GTEST_SKIP message as today. GTEST_SKIP returns from the function it stands in, and GoogleTest does not run the body of a test whose SetUp has skipped. A free helper function could not do this as neatly, because every caller would still have to notice the skip and return.

Member order in the fixture matters. Today the ScopedEnv is a local declared before the window, so the window is destroyed first and SDL_VIDEODRIVER is restored afterwards. I keep that order by declaring driver_ ahead of window_. Members are initialised in declaration order and destroyed in reverse, so the variable is set before SetUp opens the window and is put back only once the window is gone. Since this is easy to break by tidying, it deserves a comment.

The window stays in a std::optional for the same reason as before. Construction can throw, and a plain member would throw while the fixture itself is being constructed, where SetUp has no chance to turn the exception into a skip. With the optional, the fixture always exists and window_.emplace() runs inside the try block.

Draining also moves into the fixture. A small Poll helper fills a fresh vector from PollEvents and returns it, and SetUp calls it once and ignores the result. That removes whatever opening the window queued, exactly as the drained vector does now. Each test then sees only what it pushes, and the main test can write its poll as one const declaration. The helper returns std::vector, so I include <vector> directly instead of relying on another header to bring it in.

I considered splitting the batch itself into one test per event kind, but I decide against it. The batch is also the check that events of different kinds come out in push order, with ten pushed and nine returned. Splitting it would lose that, or would need yet another mixed test to restore it. So the batch keeps its name, its indices and its count of 9, and only its setup, its drag event and its trailing presentation code change.

For the drag I build a fresh SDL_Event and set motion.state to SDL_BUTTON_LMASK explicitly. On a little-endian machine the field holds 1 before and after, so the input to PollEvents has the same button state. On a big-endian machine it changes from 0x01000000 to 1, which is what the test means. The coordinates stay 30 and 40, and the event is still pushed between the mouse press and the finger, so no index moves.

The first new case pushes only a mouse press whose which field is SDL_TOUCH_MOUSEID and expects an empty list. In the batch this shows up only as nine events instead of ten. Alone, one stray event fails a test whose name says what went wrong. The expectation is not new, since the batch comment already states that this press yields none.

The second new case pushes a finger and then a left mouse press, and expects two events. The first must be a PointerDown with a pointer of 1 or more, and the second must have pointer 0. With numbering by arrival the finger would get 0 and the mouse 1, so both pointer checks would fail, whereas the batch would accept the same numbering. I leave the coordinates at zero, because the batch already checks position scaling with the finger at (800, 185).

The size checks become a short test, and the presentation code becomes another. The latter still draws a root node, presents at the window's own size, resizes the compositor to 320 by 200 and presents again. It makes no new claim about pixels. What changes is that it now runs even when the event count is wrong, and a failure or crash there points to presentation directly.

One consequence is that the process opens an offscreen window five times instead of once. SdlWindow probably releases its SDL resources when it is destroyed, so this should work, but it is worth checking in a run that the later tests execute and are not reported as skipped, since a failed reopening would look the same as a missing driver. The file's opening comment speaks of one other test that may be skipped, so it has to describe the fixture and its several tests instead.

@@ -3,7 +3,8 @@
  * PollEvents turns them into ScreenEvents, and the results are compared by position in the list,
  * so the push order must match the indices checked later. Environment variables choose the video
  * driver and must be set before a window is constructed. One test expects construction to fail,
- * the other is skipped where no offscreen driver exists.
+ * the others each open a window through a shared fixture and are skipped where no offscreen driver
+ * exists.
  */
 #include "platform/sdl_window.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/compositor.h"
 
@@ -62,22 +64,38 @@
   return e;
 }
 
-TEST(SdlWindow, TranslatesRawEventsIntoScreenEvents) {
-  const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-  // An optional lets construction sit inside the try block while the window lives on for the rest
-  // of the test.
-  std::optional<SdlWindow> window;
-  try {
-    window.emplace();
-  } catch (const std::runtime_error& e) {
-    GTEST_SKIP() << "no offscreen video here: " << e.what();
+// Opens an offscreen window for each test, and skips the test where there is no such driver.
+class SdlWindowOffscreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    try {
+      window_.emplace();
+    } catch (const std::runtime_error& e) {
+      GTEST_SKIP() << "no offscreen video here: " << e.what();
+    }
+    // Takes out whatever opening the window queued, so each test sees its pushed events alone.
+    Poll();
   }
-  EXPECT_EQ(window->PixelWidth(), 1600);
-  EXPECT_EQ(window->PixelHeight(), 740);
-  std::vector<ScreenEvent> drained;
-  // Takes out whatever opening the window queued, so the count below covers pushed events alone.
-  window->PollEvents(drained);
 
+  std::vector<ScreenEvent> Poll() {
+    std::vector<ScreenEvent> events;
+    window_->PollEvents(events);
+    return events;
+  }
+
+  // Declared before the window, so the driver is chosen before it opens and restored after it
+  // closes.
+  const ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
+  // An optional lets construction sit inside the try block of SetUp.
+  std::optional<SdlWindow> window_;
+};
+
+TEST_F(SdlWindowOffscreen, OpensAtItsPixelSize) {
+  EXPECT_EQ(window_->PixelWidth(), 1600);
+  EXPECT_EQ(window_->PixelHeight(), 740);
+}
+
+TEST_F(SdlWindowOffscreen, TranslatesRawEventsIntoScreenEvents) {
   Push(Key(SDLK_ESCAPE));
   Push(Key(SDLK_RETURN));
   Push(Key(SDLK_BACKSPACE));
@@ -97,12 +115,12 @@
   mouse.button.x = 10;
   mouse.button.y = 20;
   Push(mouse);
-  // SDL_Event is a union: the button byte set above overlaps motion.state, where a little-endian
-  // machine reads it as the left-button mask.
-  mouse.type = SDL_MOUSEMOTION;
-  mouse.motion.x = 30;
-  mouse.motion.y = 40;
-  Push(mouse);
+  SDL_Event drag{};
+  drag.type = SDL_MOUSEMOTION;
+  drag.motion.state = SDL_BUTTON_LMASK;
+  drag.motion.x = 30;
+  drag.motion.y = 40;
+  Push(drag);
   SDL_Event finger{};
   finger.type = SDL_FINGERDOWN;
   finger.tfinger.x = 0.5f;
@@ -112,8 +130,7 @@
   quit.type = SDL_QUIT;
   Push(quit);
 
-  std::vector<ScreenEvent> events;
-  window->PollEvents(events);
+  const std::vector<ScreenEvent> events = Poll();
   // Ten events were pushed and nine come out, because the SDL_TOUCH_MOUSEID press yields none.
   ASSERT_EQ(events.size(), 9u);
   const ScreenKey keys[] = {ScreenKey::Escape, ScreenKey::Return, ScreenKey::Backspace, ScreenKey::Other};
@@ -134,13 +151,42 @@
   // Pointer 0 belongs to the mouse, so a finger must get 1 or more.
   EXPECT_GE(events[7].pointer, 1);
   EXPECT_EQ(events[8].kind, ScreenEventKind::Quit);
+}
 
-  Compositor compositor(window->PixelWidth(), window->PixelHeight());
+TEST_F(SdlWindowOffscreen, DropsTheMouseCopyOfATouch) {
+  SDL_Event fromTouch{};
+  fromTouch.type = SDL_MOUSEBUTTONDOWN;
+  fromTouch.button.which = SDL_TOUCH_MOUSEID;
+  fromTouch.button.button = SDL_BUTTON_LEFT;
+  Push(fromTouch);
+  EXPECT_TRUE(Poll().empty());
+}
+
+// With the finger first, numbering pointers by order of arrival would hand it the mouse's 0.
+TEST_F(SdlWindowOffscreen, KeepsPointerZeroForTheMouseWhenAFingerComesFirst) {
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  Push(finger);
+  SDL_Event mouse{};
+  mouse.type = SDL_MOUSEBUTTONDOWN;
+  mouse.button.button = SDL_BUTTON_LEFT;
+  Push(mouse);
+
+  const std::vector<ScreenEvent> events = Poll();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, ScreenEventKind::PointerDown);
+  EXPECT_GE(events[0].pointer, 1);
+  EXPECT_EQ(events[1].kind, ScreenEventKind::PointerDown);
+  EXPECT_EQ(events[1].pointer, 0);
+}
+
+TEST_F(SdlWindowOffscreen, PresentsFramesOfDifferentSizes) {
+  Compositor compositor(window_->PixelWidth(), window_->PixelHeight());
   UiNode root("Root");
   compositor.Draw(root);
-  window->Present(compositor);
+  window_->Present(compositor);
   compositor.Resize(320, 200);
-  window->Present(compositor);  // a frame of another size gets a texture of its size
+  window_->Present(compositor);  // a frame of another size gets a texture of its size
 }
 
 }  // namespace
